On Windows, the names this platform layer derives from paths come out wrong for some valid paths. When the ANSI code page is double-byte, a character whose second byte equals the backslash is taken for a separator. The program's file name then loses its beginning, and the files of a folder whose name ends in such a character land beside that folder instead of in it. The program's file name is also empty when its full path needs 1040 bytes or more. Both kinds of path should give the right names, and other paths should give the names they give today.

There are two places here where a path in the ANSI code page is read as if one byte were always one character. `moduleName` finds the file name with `full.find_last_of("\\/")`, and `formFiles` hands the result of `fullPathName(dir)` to `FormFiles::inFolder` with `'\\'` as the separator. In a single-byte code page this is right. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the value of the backslash, and a byte search cannot tell the two apart.

For `moduleName`, take a program whose file name is the character 0x95 0x5C followed by `.exe`, in `C:\Apps`. The last 0x5C in the path is the second half of that character, so the present code returns `.exe`. The start-up failure report is one of the places that use this name, so a user would see a message about a module called `.exe`. With a search that steps over whole characters, the last separator is the one after `Apps`, and the result is the full name, six bytes long.

For `formFiles` the effect is worse, because it changes where files live. `FormFiles::inFolder` adds the separator unless the folder already ends in it or in a slash, and it probably decides that from the last byte alone. If `dir` is `C:\` followed by the character 0x95 0x5C, the folder's last byte is 0x5C, no separator is added, and the configuration path becomes the folder's name with `ConfigPorta.txt` glued to it, in the root of the drive. With the correction the folder goes in with a real backslash after it, and `ConfigPorta.txt` is looked for inside the folder.

The third weakness is the fixed buffer of `MAX_PATH * 4`, which is 1040 bytes. When the path does not fit, `GetModuleFileNameA` returns the buffer size, the check `length < sizeof path` fails, and `full` is built with length 0, so the name is empty. A double-byte path reaches that limit with about half as many characters as a plain one, so this belongs to the same correction. A path of 1200 bytes ending in `\scale.exe` gives an empty name today. With a buffer that doubles to 2080 bytes and asks again, it gives `scale.exe`.

I put the search into one function, `lastSeparator`, which both places use. It walks from the start of the path and skips the byte after each one that `IsDBCSLeadByte` accepts. The walk has to go forwards, because looking backwards from a 0x5C cannot decide reliably whether the byte before it is a lead byte or itself the second half of a character. In a single-byte code page no byte is a lead byte, so the function finds the same position as `find_last_of`. If a path ends in a lone lead byte, the index simply passes the end and the loop stops.

The obvious alternative is to ask for the wide path and convert the name afterwards. That would settle `moduleName`, but not `formFiles`, which receives an 8-bit string and has to return 8-bit paths. It would also add a conversion step that has to agree with what the ANSI function already does. Changing `inFolder` itself is not attractive either: it serves the other systems too, where the separator is a slash and code pages of this kind play no part. Appending the backslash before the call uses the rule `inFolder` already has, since a folder that ends in the separator gets no second one.

The growing buffer needs an end. The system's paths go up to 32767 characters, so 65534 bytes cover them at two bytes to a character. Starting at 1040 and doubling, the sizes run up to 66560, and if even that buffer comes back full, `modulePath` gives up with an empty string, as the present code does at 1040. A failed call returns 0, which is below the buffer size, so the path is resized to nothing and the name stays empty as it is now.

One consequence deserves attention. Someone who already runs with a folder of this kind has the files beside the folder under the glued names, and the program will stop looking there. I see no reason to search for them, because those paths were never meant. Whether other code that takes the folder, such as the removal of stale temporary files, makes the same assumption about the last byte still has to be checked separately.

A test should pin down that `formFiles("c:\\")` still yields `c:\ConfigPorta.txt` with a single backslash, and that an ordinary folder still gets exactly one separator. The double-byte cases depend on the machine's ANSI code page, so such a test should run them only where `IsDBCSLeadByte(0x95)` is true. There it should expect a separator between the folder 0x95 0x5C and the file name. The program's own file name can be checked by starting a copy under such a name, and the long path by starting one from deeply nested folders.

@@ -1,14 +1,17 @@
 // The platform on Windows: the OS layer's COM ports, files and folder claim, the standard
 // handles (the parent's console attached), and the console's events as the end requests.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os_platform.h"
 #include "platform/win32/console_events_win32.h"
 #include "platform/win32/full_path_win32.h"
 #include "platform/win32/standard_streams_win32.h"
 #include "platform/win32/system_ports_win32.h"
+#include "platform/win32/windows_api_win32.h"
 #include "program_entry.h"
 
 namespace tolvek {
@@ -43,11 +46,43 @@
     ConsoleEvents events_;
 };
 
+// Where the last '\\' or '/' of `path` stands; npos when it has none. In a double-byte ANSI
+// code page the second byte of a character may have the value of '\\': it is no separator.
+std::size_t lastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;  // the next byte is the rest of this character
+        } else if (path[at] == '\\' || path[at] == '/') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// The system's longest path, 32767 characters, at two bytes to a character.
+constexpr std::size_t kLongestPathBytes = 32767 * 2;
+
+// The program's full path; empty when the system does not give it.
+std::string modulePath() {
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {  // 0 when the call failed
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > kLongestPathBytes) {
+            return {};
+        }
+        path.resize(path.size() * 2);  // the path was cut: ask again with more room
+    }
+}
+
 std::string moduleName() {
-    char path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string full(path, length < sizeof path ? length : 0);
-    const std::size_t slash = full.find_last_of("\\/");
+    const std::string full = modulePath();
+    const std::size_t slash = lastSeparator(full);
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
@@ -59,7 +94,13 @@
     }
     // `dir` stands for drive C; a relative one is made absolute.
     FormFiles formFiles(const std::string& dir) const override {
-        return FormFiles::inFolder(fullPathName(dir), '\\');
+        std::string folder = fullPathName(dir);
+        // A last byte that only looks like '\\' ends a double-byte character: the folder
+        // still needs its separator, which inFolder would take for present.
+        if (folder.ends_with('\\') && lastSeparator(folder) != folder.size() - 1) {
+            folder += '\\';
+        }
+        return FormFiles::inFolder(folder, '\\');
     }
     std::vector<SystemPort> systemPorts() const override { return listSystemPorts(); }
     std::string programFileName() const override { return moduleName(); }
